loadSeries in the viewer is hard to follow. One function reads the per-pass record, decides whether it can stand in for the results file, sets the source name and adds the results file's problems in two branches each, and finally compares the trace files with the values. The choice between the record and the results file depends on a compound condition, a flag and an else-if that tests the read result again. Make the function read as a short sequence of steps, with each repeated piece stated once per file kind. Loaded series, problem texts, their order and error messages must stay as they are.

loadSeries has to answer one question early: do the values come from the per-pass record or from the results file? At present the answer is spread over several places. A flag, fromRecord, starts as false, is set deep inside the block for entry.hasPasses, and is tested again once that block is closed. Between those points there are three outcomes for the record, and the middle one can only be understood by negating the condition of the first.

That first condition is read == Ok && (rec.columns || !haveResults). The next branch tests read == Ok again, so it really means "readable, but without a column line, while a results file is available". Nothing in the branch says so; the reader has to work it out. The last branch covers a record that could not be read at all. I would rather put each reason for rejecting the record in its own if, with its message next to it, and let acceptance be what remains.

So I move the decision into a helper, useRecord, which returns true when the record has filled the series and false when it has not. It first handles a read result other than Ok, then a record without columns next to a readable results file, and otherwise calls takeRecord. Its return value replaces the fromRecord flag, and loadSeries can test entry.hasPasses && useRecord(haveResults, &s) directly. The helper needs haveResults because a record without a column line is acceptable only when nothing better exists.

The second awkwardness is the bookkeeping around the fillers. After takeRecord, loadSeries sets s.source from the passes path, and after takeResults it sets s.source from the results path. A filler that copies the values but leaves the name of their file to its caller does half a job. Since s.entry is assigned at the very start of loadSeries, both fillers can derive the name from s->entry themselves, and the two assignments in loadSeries go away.

The line that adds results.problems to s.problems is also written twice, once just before crossCheck and once just after takeResults. I considered hoisting it to a single place above the branches, but the record's messages are appended while the record is being handled, so an earlier position would put the results file's problems ahead of them. A later position would put them behind the messages of crossCheck. Either way the order of the list would change, and a user who reads it would notice.

Instead, crossCheck appends r.problems as its first statement, and takeResults appends them as its last. An append immediately before a call is equivalent to an append at the start of the called function, and the same holds for the end, so the order is preserved without any argument about what the two functions do in between. The comment above crossCheck should mention this, because the function now reports more than the differences it finds.

The third part is the tail of loadSeries. It copies entry.sets, counts the passes that have some but not all of their trace files, and compares entry.traceSets with the pass count. None of this depends on where the values came from, only on the finished series. It becomes takeTraces, which works on s->entry and s->passCount(). It must still run after the values are in place, because passCount() is zero before that and the second check would then complain about any series with a complete trace set.

Take an entry whose record reads Ok but has no column line, next to a readable results file. Under the present lines, rec.columns is false and !haveResults is false, so the first condition fails, the second branch adds "The per-pass record holds no pass.", fromRecord stays false and takeResults runs. Under the new lines, !rec.columns && haveResults is true, so useRecord adds the same sentence and returns false, and loadSeries goes on to takeResults. The source is the name of the results file in both cases.

Now take the same record when the results file is missing. At present !haveResults is true, so takeRecord runs, the source becomes the record's file name, and the problem that the series has no results file is added. With the helper, !rec.columns && haveResults is false, so execution reaches takeRecord and returns true. The branch for a series without results then adds the same sentence. For the traces, sets holding 0, 7, 3 and 0 give partial equal to 1 before and after, since only the value 3 is neither 0 nor 7.

The failure paths need some care too. When the record cannot be read and there is no results file either, loadSeries builds *error and joins s.problems to it, so the message "The per-pass record cannot be used: ..." must already be in the list at that point. useRecord writes it into the same Series, including the substitute text for an empty why, so the joined error is unchanged. The check that rejects an empty series looks at results.problems.size(), not at s.problems, and so does not care who appended them.

I leave the signature of loadSeries alone. The command line, the viewer window and the view benchmark all call it with an entry, a Series and an error string, and the program prints source as the origin of the values. The new helpers take a Series pointer, like the existing fillers, and have no use outside this file, so they belong beside crossCheck and need no declaration elsewhere.

A test should pin down the decision rather than the helpers. Useful cases are a record without a column line with and without a results file, and an unreadable record with and without one, each checked for source and for the exact sequence of problems. One more case should combine a good record with a damaged results file that also differs in a value, because it fixes the order I care about most: the record's own problems, then those of the results file, then the cross-check, and the trace messages last.

@@ -61,6 +61,8 @@
     sizeColumns(s, n);
     for (int d = 0; d < kDelays; ++d)
         std::copy(r.values[d].cbegin(), r.values[d].cend(), s->values[d].begin());
+    s->source = QFileInfo(s->entry.resultsPath()).fileName();
+    s->problems << r.problems;
 }
 
 // The record's rows, the family from its header, and what it says about
@@ -83,6 +85,7 @@
         s->times[i] = r.time.isValid() ? r.time.toString(Qt::ISODateWithMs) : QString();
         s->outliers[i] = r.outlier;
     }
+    s->source = QFileInfo(s->entry.passesPath()).fileName();
     s->header = rec.header;
     s->storedDigits = 0;
     const QString family = rec.headerValue(QStringLiteral("oscilloscope_family"));
@@ -107,9 +110,11 @@
 }
 
 // The results file against the record: the same passes, the same values to
-// the results file's six digits.
+// the results file's six digits. What is wrong with the results file itself
+// is reported first.
 void crossCheck(const ResultsFile& r, Series* s)
 {
+    s->problems << r.problems;
     // The pass count is taken from the SrcRf line alone; shorter lines of the other delays read as
     // not-a-number below.
     const int n = r.values[SrcRf].size();
@@ -146,6 +151,44 @@
                            .arg(first);
 }
 
+// Fills the series from its per-pass record. False, with the reason in problems, when the record
+// is not used; haveResults says whether the results file can stand in for it.
+bool useRecord(bool haveResults, Series* s)
+{
+    measurement::PassRecordFile rec;
+    QString why;
+    if (measurement::readPassRecord(s->entry.passesPath(), &rec, &why) != measurement::RecordRead::Ok) {
+        s->problems << QStringLiteral("The per-pass record cannot be used: %1")
+                           .arg(why.isEmpty() ? QStringLiteral("it cannot be read.") : why);
+        return false;
+    }
+    // A record without its column line: the series ended before its first pass. A readable results
+    // file is preferred; with nothing else to go by, that is the series.
+    if (!rec.columns && haveResults) {
+        s->problems << QStringLiteral("The per-pass record holds no pass.");
+        return false;
+    }
+    takeRecord(rec, s);
+    return true;
+}
+
+// Which passes have trace files, checked against the passes that have values: the values must be
+// in place before this is called.
+void takeTraces(Series* s)
+{
+    s->traces = s->entry.sets;
+    int partial = 0;
+    for (int k = 1; k < s->traces.size(); ++k)
+        if (s->traces[k] != 0 && s->traces[k] != 7)
+            ++partial;
+    if (partial > 0)
+        s->problems << QStringLiteral("%1 passes have only some of their three trace files.").arg(partial);
+    if (s->entry.traceSets > s->passCount())
+        s->problems << QStringLiteral("There are trace files for %1 passes, but values for only %2.")
+                           .arg(s->entry.traceSets)
+                           .arg(s->passCount());
+}
+
 }  // namespace
 
 // Fast path: when passes run 1..n without gaps, the number is its index plus one. Otherwise a
@@ -183,32 +226,10 @@
     // False both when the entry has no results file and when reading it fails; resultsError is set
     // only in the second case.
     const bool haveResults = entry.hasResults && readResultsFile(entry.resultsPath(), &results, &resultsError);
-    bool fromRecord = false;
-    if (entry.hasPasses) {
-        measurement::PassRecordFile rec;
-        QString why;
-        const measurement::RecordRead read = measurement::readPassRecord(entry.passesPath(), &rec, &why);
-        // A record is taken when it reads Ok and has its column line, or when no results file can
-        // stand in for it. A column-less record next to a readable results file falls through to
-        // the results file.
-        if (read == measurement::RecordRead::Ok && (rec.columns || !haveResults)) {
-            // A record without its column line: the series ended before its
-            // first pass; with nothing else to go by, that is the series.
-            takeRecord(rec, &s);
-            s.source = QFileInfo(entry.passesPath()).fileName();
-            fromRecord = true;
-        } else if (read == measurement::RecordRead::Ok) {
-            s.problems << QStringLiteral("The per-pass record holds no pass.");
-        } else {
-            s.problems << QStringLiteral("The per-pass record cannot be used: %1")
-                              .arg(why.isEmpty() ? QStringLiteral("it cannot be read.") : why);
-        }
-    }
-    if (fromRecord) {
+    if (entry.hasPasses && useRecord(haveResults, &s)) {
         // With the record as the source, the results file only adds its own problems and the
         // cross-check.
         if (haveResults) {
-            s.problems << results.problems;
             crossCheck(results, &s);
         } else {
             s.problems << (entry.hasResults ? resultsError
@@ -216,8 +237,6 @@
         }
     } else if (haveResults) {
         takeResults(results, &s);
-        s.source = QFileInfo(entry.resultsPath()).fileName();
-        s.problems << results.problems;
         // An empty series whose results text drew at least one problem per delay is judged not to
         // be a results file at all.
         if (s.pass.isEmpty() && results.problems.size() >= kDelays) {
@@ -235,17 +254,7 @@
         return false;
     }
 
-    s.traces = entry.sets;
-    int partial = 0;
-    for (int k = 1; k < s.traces.size(); ++k)
-        if (s.traces[k] != 0 && s.traces[k] != 7)
-            ++partial;
-    if (partial > 0)
-        s.problems << QStringLiteral("%1 passes have only some of their three trace files.").arg(partial);
-    if (entry.traceSets > s.passCount())
-        s.problems << QStringLiteral("There are trace files for %1 passes, but values for only %2.")
-                          .arg(entry.traceSets)
-                          .arg(s.passCount());
+    takeTraces(&s);
     *out = s;
     return true;
 }
